When a comparison opens while no workbench window is active, for example because a separate window has the focus, it goes to the first open window, even if the user was last working in another one. That window may also be minimised or behind others, so the new tab goes unnoticed. Bringing an existing comparison to the front has the same flaw: only its tab is selected. Please open such comparisons in the workbench window used last, and make the window visible in both cases. While another application is active, only request attention, without taking the focus.

The opener that install() hands to DifferType::setPartOpener decides where a comparison goes. It asks the workbench for its active window, and when that is null it takes the front element of getWorkbenchWindows(). It then opens the editor on that window's page and does nothing more. So the choice without an active window depends on list order alone, and the user's recent work has no influence on it.

A null active window is an ordinary state. The focus may be in a top-level window that does not belong to a workbench window, or another application may be active. The second case is easy to reach, because inputs that are not on the local disk are checked on a worker thread and the comparison opens only when that check ends. By then the user may well have moved to something else.

Take two windows, A and B, listed in that order, with B used last and the focus now in a separate window. The present code gets null for the active window, takes A as the front element, and opens the tab there. With the new code the remembered window is B, B is still in the list, and the tab opens in B. With B active, both versions choose B.

The second half of the problem is visibility. Suppose A is the only window and it is minimised while a separate window of the same application has the focus. Today the tab opens on A's page and A stays minimised, so the user sees no result at all. bringToFront() has the same gap: it calls activate(this) on the page, which selects the tab inside its window but leaves the window where it is.

To know which window was used last, something has to watch the focus. WorkbenchWindow does offer an activated() signal, but I would have to connect to each window as it opens, and Workbench has no signal that announces a new window. QGuiApplication::focusWindowChanged covers every window with one connection, including windows opened after install(), so I use that.

The handler receives a QWindow, which I map back to a workbench window by comparing it with each windowHandle(). I also follow transientParent(), so focus in a dialog over B counts as use of B. Asking getActiveWorkbenchWindow() inside the handler would be shorter. However, it would rely on Qt having updated its active widget window before it emits the signal, and I would rather not depend on that order.

When the focus leaves the application, the signal carries a null window. The mapping then finds no owner, and the handler keeps the previous value. The same happens for a separate window without a transient parent in the workbench. That is exactly what is needed, because the remembered window matters only in the moments when no workbench window holds the focus.

The remembered window lives in a QPointer held by a shared_ptr, which the signal handler and the opener both capture. This avoids a file-level variable and needs no new member in the class. The connection uses the workbench as its context object, so it ends with the workbench whose reference the handler captures. The opener may outlive that workbench, but it keeps only the QPointer and still asks Workbench::instance() at each opening.

A closed window may exist for a while before it is deleted, so a non-null QPointer does not prove that the window is still open. For that reason windowForComparison() accepts the remembered window only if it is in getWorkbenchWindows(). Otherwise it falls back to the first open window, as today. If there is no window at all, or the chosen one has no page, the opener throws the same CoreFailure with s_noWindow.

revealWindow() first checks whether the window is already the active one in the workbench's sense, and if so it returns. The workbench defines its active window as the one that holds the application's active window, so that probably includes a window with a dialog on top. Calling activateWindow() unconditionally could take the focus away from such a dialog. The common case, a comparison started from the window in use, therefore involves no window operations at all.

Otherwise the behaviour depends on whether the application is active. If it is, I clear only the minimised flag, so a maximised window comes back maximised, and then raise and activate the window. If it is not, I call QApplication::alert() and leave the window alone. A slow check that ends while the user types in another program must not take the keyboard. A minimised window stays minimised in that case, but it asks for attention.

In the opener, the reveal comes after openEditor(). If the editor is refused and openEditor() throws, no window jumps forward for a tab that does not exist. In bringToFront() the order is the same: the page activates the part first, and then the window comes up with the right tab selected. A part without a site still does nothing there.

One side effect needs checking. ComparisonPartListener makes the active comparison look for changed inputs when its window becomes active again, so revealing a window probably triggers that check right after an opening. It should be harmless, since the user would cause the same check by clicking the window, but I want to confirm that a panel still in its first load copes with it. The class itself needs no new declaration, so callers of install() compile as they do now.

Tests should pin down the choice with two windows: activate the second, move the focus to an unrelated top-level widget, open a comparison, and expect the new editor on the second window's page. Closing the second window first should send it to the remaining one. For visibility, a minimised window should lose its minimised state after bringToFront() while the application is active and a separate window has the focus. The alert is hard to observe, so for the inactive case I would assert only that the window state is unchanged.

@@ -5,6 +5,10 @@
  * panel's host, passing titles, dirty state and saves between panel and workbench. All comparison
  * tabs of a window share one panel tool bar, so the window's listener activates and deactivates
  * their panels as the active part changes.
+ *
+ * A comparison opens in the active workbench window or, with none active, in the one used last.
+ * A window that is not active is brought into view when a comparison opens in it or is brought to
+ * the front; while another application is active it only asks for attention.
  */
 #include "comparisonpart.h"
 
@@ -24,8 +28,14 @@
 #include <platform/workbench/workbenchpage.h>
 #include <platform/workbench/workbenchwindow.h>
 
+#include <QApplication>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace Kelvane::Compare {
 
@@ -37,6 +47,56 @@
 const QString s_notAComparison = u"The comparison tab can only open a comparison."_s;
 const QString s_notAPanel = u"' does not make a comparison panel"_s;
 const QString s_noWindow = u"No workbench window is open to show the comparison in."_s;
+
+// The workbench window to which the native window belongs: its own, or the one under a dialog,
+// found through the transient parents. Null for a window outside the workbench and for null.
+Workbench::WorkbenchWindow* owningWindow(const Workbench::Workbench& workbench,
+                                         const QWindow* native)
+{
+    const auto windows = workbench.getWorkbenchWindows();
+    for (; native; native = native->transientParent()) {
+        for (auto* window : windows) {
+            if (window && window->windowHandle() == native)
+                return window;
+        }
+    }
+    return nullptr;
+}
+
+// The window in which a new comparison opens: the active one, else the one used last, else the
+// first open one; null when none is open.
+Workbench::WorkbenchWindow* windowForComparison(const Workbench::Workbench& workbench,
+                                                const Workbench::WorkbenchWindow* lastActive)
+{
+    if (auto* active = workbench.getActiveWorkbenchWindow())
+        return active;
+    const auto windows = workbench.getWorkbenchWindows();
+    if (lastActive) {
+        // A closed window may not be deleted yet, so only one that is still listed counts.
+        const auto last = std::find(windows.begin(), windows.end(), lastActive);
+        if (last != windows.end())
+            return *last;
+    }
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// Brings the window into view. The active window is left alone, so that a dialog over it keeps
+// the focus.
+void revealWindow(Workbench::WorkbenchWindow& window)
+{
+    if (window.getWorkbench().getActiveWorkbenchWindow() == &window)
+        return;
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        // The user works in another application: ask for attention, but do not take the focus.
+        QApplication::alert(&window);
+        return;
+    }
+    // Clears only this flag, so a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -81,16 +141,25 @@
 void ComparisonPart::install(Workbench::Workbench& workbench)
 {
     workbench.registerEditor(ID, [] { return std::make_unique<ComparisonPart>(); });
-    DifferType::setPartOpener([](const std::shared_ptr<ComparisonInput>& input) {
+    // Shared by the handler that writes it and the opener that reads it. It keeps its window while
+    // the focus is outside the workbench, and becomes null when that window is deleted.
+    const auto lastActive = std::make_shared<QPointer<Workbench::WorkbenchWindow>>(
+        workbench.getActiveWorkbenchWindow());
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &workbench,
+                     [&workbench, lastActive](const QWindow* focused) {
+                         if (auto* window = owningWindow(workbench, focused))
+                             *lastActive = window;
+                     });
+    DifferType::setPartOpener([lastActive](const std::shared_ptr<ComparisonInput>& input) {
         // Looked up at each opening, not at installation, so the comparison goes to the window
-        // that is active then. With none active, the first open window serves instead.
+        // that is active then or, with none active, to the one used last.
         auto* current = Workbench::Workbench::instance();
-        auto* window = current ? current->getActiveWorkbenchWindow() : nullptr;
-        if (!window && current && !current->getWorkbenchWindows().empty())
-            window = current->getWorkbenchWindows().front();
+        auto* window = current ? windowForComparison(*current, lastActive->data()) : nullptr;
         if (!window || !window->getActivePage())
             throw Core::CoreFailure(s_noWindow);
         window->getActivePage()->openEditor(std::make_unique<ComparisonEditorInput>(input), ID);
+        // Last, so that a refused comparison brings no window forward.
+        revealWindow(*window);
     });
 }
 
@@ -238,8 +307,11 @@
 
 void ComparisonPart::bringToFront()
 {
-    if (Workbench::PartSite* site = getSite())
+    if (Workbench::PartSite* site = getSite()) {
+        // The page only selects the tab within its window, which may itself be out of sight.
         site->getPage().activate(this);
+        revealWindow(site->getWorkbenchWindow());
+    }
 }
 
 void ComparisonPart::setToolTip(const QString& toolTip)
